When a step of a markup text fails and the user answers Cancel, the output object can keep the font of the unfinished run, and the next text then takes that font as its base. When a rotated run is refused because of its font size and the user answers OK, the following run is placed by the width of an earlier text. A failed run should disturb neither the font nor the position.

There are two leftovers of a failed run, and both come from state that is only put right when everything succeeds. `drawMarkup` stores the font it finds in `SCHRIFTEN_[0]`, and its own comment says that this font is set again after each completed run. A run that the user cancels is not completed, so the routine returns with whatever font that run had selected. The next call reads `out().fontObject()` again and takes that font as its base.

The second leftover is in `TEXTGEDREHT`. It checks `size` against 0 to 255 and throws `Overflow` before it assigns `rotatedWidth_`. That member is how `drawMarkup` learns the run's width. If the user answers OK, the error scope goes on with the next step, and `rotatedWidth_` still holds the value of an earlier rotated run. The fallback value for a failing run already exists, since the width in the unrotated font is assigned first and replaced at the end. It simply comes after the one check that is sure to fail for a large font.

For the font I prefer a small local object whose destructor selects the entry font again. Another `step` at each return would not work, because a cancelled `ErrorScope` no longer runs its steps, and a plain call before each return is easy to forget. The object has to tolerate a missing surface: the user may answer OK to the error from `out()`, and a destructor must not throw, so it tests the `surface_` pointer instead of calling `out()`. It holds its own `FontRef`, so it puts back the same shared font object and not a copy. When a text is dropped or finishes normally, selecting the entry font once more should change nothing. For the width, it is enough to measure before checking the size.

Take a surface with font A selected and a run drawn in font B that fails. After Cancel the surface now keeps B, and the next text stores B in entry 0; with the change it has A again. For the width, suppose the last rotated run left 12 in `rotatedWidth_` and the next one measures 60 in its unrotated font but arrives with size 300. Today the call throws error 6 and leaves 12; afterwards it throws the same error 6 and leaves 60. A run of size 10 ends with the width from `textOutWidth` in both cases.

Direct callers of `TEXTGEDREHT` still get a `VbError` for size 300, which the program's tests already expect. If no output object is set and the size is also out of range, the error from `out()` now probably comes first, which I accept. A test should use a rotated text in a font above 255 points. With Cancel, it should compare `fontObject()` before and after the call. With OK, it should draw another rotated text first and check that the second run's position follows from the failed run's own width. The comment above `TEXTGEDREHT` also has to say what a failed run leaves behind.

@@ -65,6 +65,18 @@
     // Entry 0 holds the font found on entry; it is set again after each completed run.
     if (!step([&] { SCHRIFTEN_[0] = out().fontObject(); }))
         return;
+    // A cancelled step leaves the routine in the middle of a run, with that run's font selected.
+    // The font found on entry is therefore selected again on every way out from here, or the next
+    // text would take the run's font for its base font. Without a surface there is none to set.
+    struct EntryFont {
+        Surface* surface;
+        FontRef font;
+        ~EntryFont()
+        {
+            if (surface)
+                surface->setFontObject(font);
+        }
+    } const entryFont{surface_, SCHRIFTEN_[0]};
     // Character positions are 16-bit numbers.
     if (text.size() > 32767) {
         scope.report(VbError(vberr::Overflow));
@@ -220,16 +232,18 @@
     }
 }
 
-// Draws one run at an angle and leaves its drawn width in rotatedWidth_ for drawMarkup. The
-// surface's font stays changed; the caller has to restore it.
+// Draws one run at an angle and leaves its drawn width in rotatedWidth_ for drawMarkup; a run that
+// fails once it is measured leaves its width in the unrotated font there. The surface's font stays
+// changed; the caller has to restore it.
 void clsGRAFIK::TEXTGEDREHT(const QString& text, std::int16_t angle, float x, float y, int size, const QString& name)
 {
+    Surface& d = out();
+    // A first value from the unrotated font, replaced at the end by the width in the rotator's own
+    // font. It is taken before the size is checked: after an error the user may go on with the next
+    // run, which must not be placed by the width of an earlier text.
+    rotatedWidth_ = float(d.textWidth(text));
     if (size < 0 || size > 255)
         throw VbError(vberr::Overflow);
-    Surface& d = out();
-    // A first value from the unrotated font, replaced at the end by the width in the rotator's own
-    // font.
-    rotatedWidth_ = float(d.textWidth(text));
     d.setCurrentX(x);
     d.setCurrentY(y);
     if (d.fontSize() < 8.25)
